The rights tests check grants only in spots. After a GRANT they try a statement or two, so a grant that opened more than it names could pass. A granted INSERT is never seen to take effect.

We want the tests to state which of SELECT, INSERT, UPDATE and DELETE a user holds on a table after a grant or revoke. They should cover each right alone and taken out of all four, PUBLIC against personal grants, tables that share a name or an owner, a dropped and recreated table, and a prepared query whose right is revoked.

The test for other users' tables walks through a sequence of GRANT and REVOKE statements and tries a few statements between them. After `GRANT SELECT ON T TO BOB` it checks that BOB's read gives 0 and that `writes[0]` gives `kRefused`. It tries no DELETE and no INSERT at that point, so a grant that carried one of those rights along would go unnoticed.

The same thinness shows after the grant to PUBLIC. BOB's `writes[0]` is tried and succeeds, and EVE's DELETE of K = 5 gives 100. EVE's INSERT through `writes[2]` is refused, with the text "INSERT was not granted". INSERT therefore appears here only as a refusal. A server that ignored a granted INSERT altogether would satisfy these lines.

What I want is one question that a test can ask at any step: which of the four rights does this user hold on this table? The answer should compare as a single value, so that a right too many fails as clearly as a right too few. I choose a four-character string in the order SELECT, INSERT, UPDATE, DELETE, with a dash for a refused right. `"S-UD"` then reads at a glance, and a failed comparison prints both strings.

`Held` in the fixture finds that answer by sending one statement for each right. The alternative is to ask the catalog through `HasPrivilege`, which reports whether a user or PUBLIC holds a right. That would only test the stored grant, while these tests are about what a logged-on user can do through a connection. Sending real statements covers the stored grant and its enforcement together.

The probes must not disturb the test around them. `Run` commits after a good result, so probing with it would leave an extra row behind, and the second INSERT of K = 2 would probably fail on the duplicate key. `Held` therefore uses `Direct` and ends each probe with `ROLLBACK WORK`, whatever the probe returned. The table keeps its one row, and the same probes can be repeated as often as a test likes.

Reading the return codes needs some care. A probe that finds no row gives 100, and that still means that the right was there, as the fixture's comment says. The DELETE probe uses `KEY K = 5`, which matches nothing in a table whose only row has K = 1. Any code other than 0, 100 or `kRefused` says nothing about rights, for example when the table does not exist. `Held` reports such a code as a failure with the statement and the reply text, so it cannot pass silently as a held right.

Two small things follow from this. `Held` needs `kRefused`, which stands after the class today, and a namespace constant has to be declared before the class whose member functions use it. I move it above the class comment with its value of -5001 unchanged. The probes also rely on columns K and V, so `MakeTable` creates a table of that shape with one row, and the new tests share it.

A worked case shows the gain. Suppose the server wrongly stored DELETE together with SELECT for BOB. Under the present lines his read still gives 0 and `writes[0]` is still refused, so both checks after `GRANT SELECT` pass. With the new line, `Held(bob_, "ALICE.T")` gives `"S--D"` where `"S---"` is expected, and the test fails at the very step that went wrong.

In the correct program the sequence reads as follows. BOB has `"S---"` after his own grant and `"S-UD"` once UPDATE and DELETE go to PUBLIC, while EVE has `"--UD"` because SELECT was given to BOB alone. After `REVOKE ALL ON T FROM PUBLIC` BOB is back at `"S---"` and EVE at `"----"`. The last REVOKE brings BOB to `"----"` as well. The existing checks all stay, since some of them also pin behaviour that the string does not carry.

The next need is each right on its own. A table of four cases grants one right, expects exactly that letter, revokes it and expects none. It then grants all four, takes the one out and expects the other three. For INSERT the two strings are `"-I--"` and `"S-UD"`, which finally shows a granted INSERT taking effect. I spell the four rights out in the GRANT, because these tests use ALL only with REVOKE and I would rather not assume that GRANT accepts it.

Grants to PUBLIC and to a named user overlap, and that is a place where a revoke could remove too much. I give BOB and PUBLIC the same UPDATE right. Revoking it from PUBLIC must leave BOB with `"--U-"` and EVE with nothing. Granting it to PUBLIC again and revoking it from BOB must leave both with `"--U-"`, because BOB still counts as one of PUBLIC.

A right belongs to an owner and a table name together. One test therefore makes `ALICE.T`, `ALICE.T2` and `EVE.T`, grants on the first and expects `"----"` for BOB on the other two. A check that compared only the owner or only the table name would fail it. Dropping belongs here as well: `DropPrivileges` exists to remove every right on an object that was dropped, so a new table under the old name must start with no grants. That test first asserts `"SI-D"` for BOB and `"---D"` for EVE, so that the empty answers afterwards mean something.

The kept-plan test switches the current user on a single connection, which leaves the case where the user stays the same and the grant changes. I parse a query as BOB while he holds SELECT and UPDATE and execute it by its parse id. Revoking UPDATE must leave the query running, and revoking SELECT must make the next execute give `kRefused`. I expect the server to check rights at each execution for this case too, since an execute is already refused there once BOB becomes the current user. The transaction is ended after each execute, so that BOB's connection does not hold up ALICE's REVOKE.

I leave out what I cannot justify from the behaviour I know. I do not assert the return code of revoking a single right that was never granted, nor whether a right on a view replaces one on the table beneath it. Both would be guesses about the server, and a test that guesses wrongly is worse than none. Only the tests and their fixture change; nothing in the server has to move for them.

@@ -9,6 +9,8 @@
 using namespace kstest;
 
 namespace {
+
+constexpr int kRefused = -5001;
 
 // Checks who may read, write, grant, create and drop, with one open connection for each of three
 // users. SetUp stores EVE in the database before the three logons. Run then sends a statement and
@@ -48,10 +50,35 @@
         // can be compared as a whole.
         return {r.rc, r.rc == 0 || r.rc == 100 ? 0 : r.errPos};
     }
+    // A table of the shape that Held probes, with the one row K = 1, in the schema of the user.
+    void MakeTable(int32_t ref, const std::string& name)
+    {
+        ASSERT_EQ(Run(ref, "CREATE TABLE " + name + " (K FIXED(3) KEY, V CHAR(5))").first, 0) << name;
+        ASSERT_EQ(Run(ref, "INSERT INTO " + name + " VALUES (1, 'a')").first, 0) << name;
+    }
+    // The rights that the user of the connection holds on owner.table, found by trying them: the
+    // letters S, I, U and D for SELECT, INSERT, UPDATE and DELETE in this order, with '-' in the
+    // place of a refused one. Each probe is rolled back, so the table stays as it was.
+    std::string Held(int32_t ref, const std::string& table)
+    {
+        const std::pair<char, std::string> probes[] = {
+            {'S', "SELECT FIRST V INTO :v FROM " + table},
+            {'I', "INSERT INTO " + table + " VALUES (2, 'c')"},
+            {'U', "UPDATE " + table + " SET V = 'b'"},
+            {'D', "DELETE FROM " + table + " KEY K = 5"},
+        };
+        std::string held;
+        for (const auto& [letter, sql] : probes) {
+            const Reply r = Direct(ref, sql);
+            EXPECT_EQ(Direct(ref, "ROLLBACK WORK").rc, 0);
+            // Any other code tells nothing about the right, for example that the table is missing.
+            EXPECT_TRUE(r.rc == 0 || r.rc == 100 || r.rc == kRefused) << sql << ": " << r.Text();
+            held += r.rc == kRefused ? '-' : letter;
+        }
+        return held;
+    }
     int32_t alice_ = 0, bob_ = 0, eve_ = 0;
 };
-
-constexpr int kRefused = -5001;
 
 TEST_F(Rights, OtherUsersTablesOnlyThroughGrants)
 {
@@ -78,7 +105,10 @@
     ASSERT_EQ(Run(alice_, "GRANT SELECT ON T TO BOB").first, 0);
     EXPECT_EQ(Run(bob_, read.sql).first, 0);
     EXPECT_EQ(Run(bob_, writes[0].sql).first, kRefused);
+    EXPECT_EQ(Held(bob_, "ALICE.T"), "S---");
     ASSERT_EQ(Run(alice_, "GRANT UPDATE, DELETE ON T TO PUBLIC").first, 0);
+    EXPECT_EQ(Held(bob_, "ALICE.T"), "S-UD") << "his own right and those of PUBLIC";
+    EXPECT_EQ(Held(eve_, "ALICE.T"), "--UD") << "SELECT went to BOB alone";
     EXPECT_EQ(Run(bob_, writes[0].sql).first, 0);
     // PUBLIC reaches EVE too. The only row has K = 1, so a permitted DELETE of K = 5 finds nothing
     // and gives 100, where a missing right gives -5001.
@@ -86,7 +116,10 @@
     EXPECT_EQ(Run(eve_, writes[2].sql).first, kRefused) << "INSERT was not granted";
     ASSERT_EQ(Run(alice_, "REVOKE ALL ON T FROM PUBLIC").first, 0);
     EXPECT_EQ(Run(eve_, "DELETE FROM ALICE.T KEY K = 5").first, kRefused);
+    EXPECT_EQ(Held(eve_, "ALICE.T"), "----");
+    EXPECT_EQ(Held(bob_, "ALICE.T"), "S---") << "BOB's own right is not one of PUBLIC's";
     ASSERT_EQ(Run(alice_, "REVOKE SELECT ON ALICE.T FROM BOB").first, 0);
+    EXPECT_EQ(Held(bob_, "ALICE.T"), "----");
     EXPECT_EQ(Run(bob_, read.sql).first, kRefused);
     EXPECT_EQ(Run(alice_, "GRANT FLY ON T TO BOB").first, -3005);
 }
@@ -109,6 +142,62 @@
     // The table holds no row here, so 100 shows that the read was permitted.
     EXPECT_EQ(Run(bob_, "SELECT FIRST OBJTYPE INTO :t FROM SYSDBA.SYSKELTORLIBRARY").first, 100);
     EXPECT_EQ(Run(bob_, "SELECT FIRST OBJTYPE INTO :t FROM SYSDBA.SYSKELTLIB").first, 100);
+}
+
+TEST_F(Rights, EachRightIsGrantedAndRevokedByItself)
+{
+    MakeTable(alice_, "T");
+    struct Case {
+        std::string right;
+        std::string_view alone;   // held when this right is the only one granted
+        std::string_view without; // held when it is taken out of all four
+    };
+    const Case cases[] = {
+        {"SELECT", "S---", "-IUD"},
+        {"INSERT", "-I--", "S-UD"},
+        {"UPDATE", "--U-", "SI-D"},
+        {"DELETE", "---D", "SIU-"},
+    };
+    EXPECT_EQ(Held(alice_, "ALICE.T"), "SIUD") << "the owner needs no grant";
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(alice_, "GRANT " + c.right + " ON T TO BOB").first, 0) << c.right;
+        EXPECT_EQ(Held(bob_, "ALICE.T"), c.alone) << c.right;
+        EXPECT_EQ(Held(eve_, "ALICE.T"), "----") << c.right << " went to BOB alone";
+        ASSERT_EQ(Run(alice_, "REVOKE " + c.right + " ON T FROM BOB").first, 0) << c.right;
+        EXPECT_EQ(Held(bob_, "ALICE.T"), "----") << c.right;
+
+        ASSERT_EQ(Run(alice_, "GRANT SELECT, INSERT, UPDATE, DELETE ON T TO BOB").first, 0);
+        ASSERT_EQ(Run(alice_, "REVOKE " + c.right + " ON T FROM BOB").first, 0) << c.right;
+        EXPECT_EQ(Held(bob_, "ALICE.T"), c.without) << c.right;
+        ASSERT_EQ(Run(alice_, "REVOKE ALL ON T FROM BOB").first, 0);
+        EXPECT_EQ(Held(bob_, "ALICE.T"), "----");
+    }
+}
+
+TEST_F(Rights, PublicAndPersonalGrantsAreKeptApart)
+{
+    MakeTable(alice_, "T");
+    for (auto grantee : {"BOB", "PUBLIC"})
+        ASSERT_EQ(Run(alice_, std::string("GRANT UPDATE ON T TO ") + grantee).first, 0) << grantee;
+    ASSERT_EQ(Run(alice_, "REVOKE UPDATE ON T FROM PUBLIC").first, 0);
+    EXPECT_EQ(Held(bob_, "ALICE.T"), "--U-") << "BOB's own grant stays";
+    EXPECT_EQ(Held(eve_, "ALICE.T"), "----");
+    ASSERT_EQ(Run(alice_, "GRANT UPDATE ON T TO PUBLIC").first, 0);
+    ASSERT_EQ(Run(alice_, "REVOKE UPDATE ON T FROM BOB").first, 0);
+    EXPECT_EQ(Held(bob_, "ALICE.T"), "--U-") << "BOB is still one of PUBLIC";
+    EXPECT_EQ(Held(eve_, "ALICE.T"), "--U-");
+}
+
+TEST_F(Rights, AGrantReachesOneTableOnly)
+{
+    // One neighbour has the same owner and the other the same name.
+    MakeTable(alice_, "T");
+    MakeTable(alice_, "T2");
+    MakeTable(eve_, "T");
+    ASSERT_EQ(Run(alice_, "GRANT SELECT, UPDATE ON T TO BOB").first, 0);
+    EXPECT_EQ(Held(bob_, "ALICE.T"), "S-U-");
+    EXPECT_EQ(Held(bob_, "ALICE.T2"), "----");
+    EXPECT_EQ(Held(bob_, "EVE.T"), "----");
 }
 
 TEST_F(Rights, PerUserTablesShowAndChangeOwnRowsOnly)
@@ -162,6 +251,20 @@
     EXPECT_EQ(Run(bob_, "DELETE FROM SYSDBA.SYSQUERYLIBRARY WHERE AUTHOR = 'ALICE'").first, 100);
 }
 
+// The rights on a table go with it: a later table of the same name starts without any.
+TEST_F(Rights, ADroppedTableTakesItsGrantsAlong)
+{
+    MakeTable(alice_, "T");
+    ASSERT_EQ(Run(alice_, "GRANT SELECT, INSERT ON T TO BOB").first, 0);
+    ASSERT_EQ(Run(alice_, "GRANT DELETE ON T TO PUBLIC").first, 0);
+    ASSERT_EQ(Held(bob_, "ALICE.T"), "SI-D");
+    ASSERT_EQ(Held(eve_, "ALICE.T"), "---D");
+    ASSERT_EQ(Run(alice_, "DROP TABLE T").first, 0);
+    MakeTable(alice_, "T");
+    EXPECT_EQ(Held(bob_, "ALICE.T"), "----");
+    EXPECT_EQ(Held(eve_, "ALICE.T"), "----");
+}
+
 TEST_F(Rights, DdlChecksTheParsedOwner)
 {
     struct Case {
@@ -232,4 +335,26 @@
     EXPECT_EQ(runKept(), 0);
 }
 
+// The same for a plan on another user's table: the user stays, and the grant
+// that the plan was made under is taken back.
+TEST_F(Rights, AKeptPlanEndsWithItsGrant)
+{
+    MakeTable(alice_, "T");
+    ASSERT_EQ(Run(alice_, "GRANT SELECT, UPDATE ON T TO BOB").first, 0);
+    const Reply parsed = ParseStmt(bob_, "SELECT FIRST V INTO :v FROM ALICE.T");
+    ASSERT_EQ(parsed.rc, 0) << parsed.Text();
+    // Ends the transaction each time, so that ALICE can write the next change.
+    const auto runKept = [&] {
+        StartExecute(parsed.Pid());
+        const int rc = Send(bob_).rc;
+        EXPECT_EQ(Direct(bob_, rc == 0 ? "COMMIT WORK" : "ROLLBACK WORK").rc, 0);
+        return rc;
+    };
+    EXPECT_EQ(runKept(), 0);
+    ASSERT_EQ(Run(alice_, "REVOKE UPDATE ON T FROM BOB").first, 0);
+    EXPECT_EQ(runKept(), 0) << "the query needs SELECT alone";
+    ASSERT_EQ(Run(alice_, "REVOKE SELECT ON T FROM BOB").first, 0);
+    EXPECT_EQ(runKept(), kRefused);
+}
+
 } // namespace
